When a key is the problem, the messages name it but do not say how to give a right one. A refused key gets only "the password or Hotsync name is not accepted", with no word about the accepted lengths. A document that needs the other kind of key gets "open it with -p" or "open it with -h", which does not show how the key is written after the option. Follow these three errors with advice on how to write the key and how long it may be. Keep the present error lines as they are, since scripts may match them.

Three failures leave the user to find out what a usable key looks like. For Failure::key_text_refused the message is "error: the password or Hotsync name is not accepted", which gives no reason. For Failure::needs_password it ends in "open it with -p", and for Failure::needs_hotsync_name it ends in "open it with -h". Someone who reads these cannot tell that the key is attached to the letter, that a password can be typed instead, or what length is allowed.

The rule for the lengths already exists in crypt/key_text.h. A password has min_password_length to max_key_text_length characters, which is 8 to 32, and a Hotsync name has 1 to 32. I build the numbers in the advice from those constants, so that the message follows the header if a limit moves. The lower bound of a name has no constant there, because the header only says in its comment that an empty name is too short. I therefore add a local min_hotsync_name_length of 1, with a comment that points at the rule.

The advice goes on lines of its own after the existing error. Rewording the error would be shorter, but those sentences are what a script or a test would match, and the advice is a separate thought anyway. Each v.say call probably prints one complete line behind the usual prefix, so the extra lines should also carry the file's name in a run over many files. I put the wording in two small functions, password_hint and hotsync_name_hint, because each of them serves two failures: the refused key and the document that asks for that kind.

Take a document encrypted with a password and opened with a Hotsync name, with the program called palmdoc. Today the user sees "palmdoc: error: this document is encrypted with a password; open it with -p". With the new code that line is followed by "palmdoc: give the password as -pPASSWORD, or as -p- to type it; it has 8 to 32 characters". The opposite mistake gets its present line and then "palmdoc: give the Hotsync name as -hNAME, with '+' for a blank; it has 1 to 32 characters".

A refused key is less direct. Suppose a five-character password reaches the converter and comes back as key_text_refused. The comments on the Failure enum list no subject or detail for this failure, so the message cannot say which kind of key was given or whether it was too short or too long. I do not want to guess, so this case prints both hints after the present error. The user then reads that a password has 8 to 32 characters and can see that five are too few. The command line probably catches most bad lengths before a conversion starts, but the writer and the reader apply the same rule, so the message should be useful when it does appear.

The mention of '+' in the name's hint rests on the settings record, which describes the key text as having '+' already turned into a blank. Such names often contain a blank, and without this remark a user would probably have to work out the shell quoting. I keep the remark to the name, where it matters most, and leave the password's line shorter.

I leave Failure::wrong_key alone, although it stands right after the refused key. A user who meets "wrong password or damaged document" has already given a key that was accepted in form, so advice about its form and length would point in the wrong direction. Nothing in the three cases touches the exit status, since they only print and then break out of the switch.

A test should call report_result with each of the three failures and a temporary stream. It should check that the present error line comes first and unchanged, that needs_password is followed by the password advice alone, that needs_hotsync_name is followed by the name advice alone, and that key_text_refused is followed by both, the password first. One more call with a file name would pin down that the added lines carry the same prefix as the error.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "cli/terminal_text.h"
+#include "crypt/key_text.h"
 
 namespace palmdoc::cli {
 
@@ -180,6 +181,27 @@
 // one file ("palmdoc: /tmp: Is a directory"), after the message on the
 // file's one line over many files.
 std::string system_reason(int system_error) { return std::strerror(system_error); }
+
+// The shortest Hotsync name: the rule for key texts (crypt/key_text.h)
+// refuses only an empty one.
+constexpr std::size_t min_hotsync_name_length = 1;
+
+// "8 to 32 characters": the lengths of a key text whose shortest form has
+// `shortest` characters.
+std::string key_lengths(std::size_t shortest) {
+  return std::to_string(shortest) + " to " + std::to_string(max_key_text_length) + " characters";
+}
+
+// What to do about a key, on a line of its own after the error: how the
+// key is written on the command line, and how long it may be. The error
+// lines themselves stay as they are, for whoever matches them.
+std::string password_hint() {
+  return "give the password as -pPASSWORD, or as -p- to type it; it has " + key_lengths(min_password_length);
+}
+
+std::string hotsync_name_hint() {
+  return "give the Hotsync name as -hNAME, with '+' for a blank; it has " + key_lengths(min_hotsync_name_length);
+}
 
 // How a failure is told: the prefix ("palmdoc", or "palmdoc: a.txt" over
 // many files) and the subject of the message, or "it" over many files when
@@ -275,6 +297,9 @@
       break;
     case Failure::key_text_refused:
       v.say("error: the password or Hotsync name is not accepted");
+      // The result does not tell which of the two was given: say both rules.
+      v.say(password_hint());
+      v.say(hotsync_name_hint());
       break;
     case Failure::wrong_key:
       v.say("error: wrong password or damaged document");
@@ -284,6 +309,7 @@
       break;
     case Failure::needs_password:
       v.say("error: this document is encrypted with a password; open it with -p");
+      v.say(password_hint());
       break;
     case Failure::invalid_text:
       v.file_is("not " + result.detail + " text: the bytes at offset " + std::to_string(result.offset) +
@@ -305,6 +331,7 @@
       break;
     case Failure::needs_hotsync_name:
       v.say("error: this document is encrypted with a Hotsync name; open it with -h");
+      v.say(hotsync_name_hint());
       break;
     case Failure::not_text:
       v.file_is("not a text file");
